The picker for choosing a list of any kanban shows one section for each kanban and offers no way to narrow them down. With many kanbans, a user has to scroll through the whole column to find the one to expand. Let the user type part of a kanban's name, ignoring case and word order, and see only the kanbans that match. A kanban that arrives or is renamed must respect the typed text. If none match, show the usual empty view while the text stays editable. Filtering must not change the current choice or which sections are expanded.

The constructor builds a stack with two pages. Page 0 is the view from UnavailableView::nothing, and page 1 is the scroll area whose column holds the sections. The showRows lambda picks page 1 as soon as kanbans_ has a row, so the sections always appear together. The query is watchAll(), which spans active and archived kanbans, so the column grows with everything the user has ever kept. Scrolling is the only way to reach a particular kanban.

What is missing is a text field above the sections that narrows them by name. The name is already at hand, because each section returns its record through kanban(), and the dataChanged handler refreshes that record with setKanban() when a row changes. No further query is needed, and the filter can work entirely on the sections that exist.

I consider giving kanbans_ a narrower query, since setQuery() keeps the rows that stay. However, the model would then report the others as removed, and removal of a row means removal of its section. A kanban that the user has expanded would come back collapsed after a few keystrokes. The KbKanbanDao methods also take no name to search for. Hiding widgets avoids both problems.

Hiding also fits the rule in the leading comment that a row number indexes the model, sections_ and the layout alike. A hidden widget keeps its entry in a QVBoxLayout and takes no space, so the insert, remove and reorder paths still find every section at its row. section() also continues to find a kanban that is filtered out, which matters because the tests look sections up by id. The comment should say this, since a later reader might otherwise expect hidden sections to be absent.

For the matching, I split the simplified text into words and require each word to occur in the name, ignoring case. Take kanbans named "Home garden", "Work plan" and "Garden shed". Today all three sections appear whatever the user wants to find. With the filter, "gar" leaves "Home garden" and "Garden shed", and "shed gar" leaves only "Garden shed". A plain substring test on the whole text would find nothing for the second input, although the user clearly means one kanban.

An empty field, or one that holds only spaces, gives no words, and std::all_of over an empty range is true. Every section is then shown, which is what the view does today before anyone types. Existing callers that never touch the field therefore still get all sections on page 1.

The filter must also hold when the data changes under it. Each result from the query emits its row signals first and resultApplied() last, so by then new sections exist and renamed ones carry their new record. showRows already runs at that moment, so I let it apply the filter before it chooses the page. With "gar" typed, a new kanban "Budget" is hidden in the same pass, and "Work plan" appears once it is renamed to "Garden plan". A model reset is covered too, because it also ends with resultApplied().

The case without a match needs care. Switching the stack to page 0 would be the obvious reuse, but that page would cover the field, and the user could not correct the text. I therefore put a second UnavailableView::nothing inside page 1, under the field, and show either it or the scroll area. For the three example kanbans, "xyz" hides every section and shows that view, and clearing the text brings the sections back. Page 0 keeps its present meaning, which is that the model has no rows.

The choice stays independent of the filter. selected_ is not touched, choiceChanged() is not emitted by typing, and a hidden section keeps its expansion because the widget lives on. A chosen list can thus be out of sight while the text excludes its kanban, but this is already possible today when its section is scrolled away. Dropping the choice silently would be worse, since a user may filter merely to compare. One visible effect is that the surrounding dialog gains a focusable field ahead of the sections. It will probably receive the initial focus, which suits a search, but this should be checked in the dialog.

A test should type into the field and compare isHidden() on the sections, with reversed word order and different case among the inputs. It should add and rename a kanban while text is present, and check that the field remains visible when nothing matches. It should also choose a list, filter its kanban away, and verify that selectedListId() is unchanged, that choiceChanged() did not fire, and that the section is still expanded once the text is cleared.

@@ -3,7 +3,10 @@
  * across them. The model's signals drive insertSections(), removeSections() and reorderSections(),
  * which keep sections_ and the layout in the order of the model's rows, so a row number can index
  * all three. Each section is given this view, and choose() stores an id and announces it through
- * choiceChanged(). Page 0 of the stack is the "nothing" view and page 1 the sections.
+ * choiceChanged(). Page 0 of the stack is the "nothing" view and page 1 the sections below a field
+ * that filters them by kanban name. The filter only shows and hides sections: a hidden one keeps
+ * its place in sections_ and in the layout, so the row numbers hold, and stays expanded or not as
+ * it was. The choice does not depend on the filter.
  */
 #include "ui/kanban/KbKanbanListPickerView.h"
 
@@ -13,17 +16,45 @@
 #include "ui/common/UnavailableView.h"
 #include "ui/kanban/KanbanPickerSection.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbit {
+
+namespace {
+
+// Whether the kanban's name contains every one of the words, in any order and case. Without words
+// every kanban matches.
+bool matchesFilter(const KbKanban& kanban, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&kanban](const QString& word) {
+        return kanban.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 KbKanbanListPickerView::KbKanbanListPickerView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("kbKanbanListPickerView"));
     stack_ = new QStackedLayout(this);
     stack_->addWidget(UnavailableView::nothing(this));
-    auto* scroll = new QScrollArea(this);
+    auto* page = new QWidget(this);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("kbKanbanFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    pageColumn->addWidget(filter);
+    // Takes the place of the sections while no name matches. Page 0 would hide the field as well,
+    // and the text could not be corrected.
+    auto* noMatch = UnavailableView::nothing(page);
+    pageColumn->addWidget(noMatch, 1);
+    auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
@@ -32,7 +63,8 @@
     column_->setSpacing(0);
     column_->addStretch(1);
     scroll->setWidget(content);
-    stack_->addWidget(scroll);
+    pageColumn->addWidget(scroll, 1);
+    stack_->addWidget(page);
 
     // The model starts without a query; setQuery() comes after the connections, so no row it
     // reports can miss its section.
@@ -52,7 +84,24 @@
         for (int row = from.row(); row <= to.row(); ++row)
             sections_[std::size_t(row)]->setKanban(kanbans_->record(row));
     });
-    auto showRows = [this] { stack_->setCurrentIndex(kanbans_->rowCount() > 0 ? 1 : 0); };
+    auto applyFilter = [this, filter, noMatch, scroll] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (KanbanPickerSection* section : sections_) {
+            const bool matches = matchesFilter(section->kanban(), words);
+            section->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+        scroll->setVisible(anyMatch);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // resultApplied() follows the row signals of its result, so the filter sees new sections and new
+    // names.
+    auto showRows = [this, applyFilter] {
+        applyFilter();
+        stack_->setCurrentIndex(kanbans_->rowCount() > 0 ? 1 : 0);
+    };
     connect(kanbans_, &LiveListModelBase::resultApplied, this, showRows);
     kanbans_->setQuery(AppDatabase::instance().kbKanbanDao().watchAll());
     showRows();
